The threaded tests only ever run against a host that answers every operation it is given. A real host may also drop an operation without answering it, and the waiting root then has to be woken with a closed result from the completing thread. No test here drives roots through that path while several threads poll them. Please cover a host that drops some or all of its operations, including while an async lock is held and while roots are being freed. Each poll must still be answered exactly once, and the existing tests must keep their always-answering host.

The test host takes each `Sender<int>` out of `started_` and ends its turn with `done.send(next++)`. Every operation therefore gets a value, and no root in these tests can meet a completion thread that gives up. The host's protocol allows exactly that: a sender destroyed without sending closes the channel, and the receiver's result is then `Closed`. This ending deserves the same threaded coverage as an answer.

The two endings go through different functions of the one-shot channel. Sending goes through `deliver`, while dropping goes through `close`, which takes the waiter out under the lock and wakes it afterwards. If `close` lost a wake, or raced with a receiver that is leaving, the tests driven by this host would still pass, because the host never drops an unsent sender while a root waits for it.

The worker hides the gap further. It counts `answers` for the first call of a round, but it discards the result of the call made while it holds the guard. Even if the host closed that second channel, nothing would record it. To account for all dropped operations, I need the worker to notice a closed result in both places.

I want the choice between answering and dropping to live in `ThreadedHost`, because that is where the completion thread decides what to do with a sender. A constructor argument `drop_every`, defaulting to zero, keeps `ThreadedHost host;` valid and keeps its behaviour: with zero the condition is false and the number is sent. A second host class would have to repeat the queue, the condition variable and the stop logic for the sake of one branch.

I prefer a fixed period over a random choice. A random choice would need a seed and would only allow vague assertions, whereas a period makes the total exact however the threads interleave. Which root loses which operation still depends on scheduling, and that variety is useful in a threaded test. The number of drops does not depend on it, so the test can compare it with a constant.

The counting works as follows. The host gives each operation a number starting at zero and drops it when `number % drop_every_` equals `drop_every_ - 1`. With a period of 3, operations 0 and 1 are answered and operation 2 is dropped. Today operation 2 would be sent the value 2, and the caller would see `has_value()` as true. Under the new branch the caller sees `Closed` instead. With a period of 1 the remainder is always 0, so every operation is dropped.

The drop itself needs no special call. When the loop continues, `done` goes out of scope and its destructor closes the channel, which is how a host that loses interest would normally behave. The count goes up before that happens. I leave `dropped_` as a plain `int`, because only the completer thread writes it and the tests read it after joining that thread. The comment on the accessor states this, so that nobody reads it earlier.

For the worker I add `closed_while_held` to `Shared` and increment it when the call under the guard comes back closed. Like `counter`, it is a plain `int` guarded by the async mutex alone, so a broken lock shows up as a race under ThreadSanitizer. The first call of a round needs no new counter, because the rounds missing from `answers` are precisely the ones whose first call was closed.

The mixed test uses 16 roots, 100 rounds and a period of 3. Each round makes two calls, so the host handles 3200 operations and drops 1066 of them. Operation 3197 is the last one dropped, and operations 3198 and 3199 are answered. The test checks that total, and then checks that the closed results seen before the lock plus those seen under it add up to `host.dropped()`. A drop reported to two calls, or reported as an answer, would break the sum.

That test cannot say how many drops fall inside the locked section, since this depends on the interleaving. I therefore add a second test in which the host drops everything. There each of the 1600 locked sections must see a closed result, every root must complete with 0, and the host must count 3200 drops. This pins the case where the lock holder is resumed by a closing channel and then hands the lock on, without relying on lucky timing.

Both tests keep the invariants that the existing threaded test checks. `shared.counter` must equal the number of roots times the number of rounds, because a closed call does not skip the increment. The mutex must be free at the end, and `pool.breaches()` must be 0, which means no poll was answered twice. A lost wake would leave `pool.run(4)` waiting, so that failure would appear as a hang and not as a failed comparison.

The existing test with the answering host gains one check: `closed_while_held` must be 0. Until now its locked call could have come back closed without anyone noticing. This follows from the code, because that host is built with the default period and sends a value for each operation, while each receiver stays alive until its call has taken the result.

Freeing roots is the other place where a late drop matters. I poll 200 roots before the completer thread starts, so each one is parked on an unfinished operation. Then one thread frees them while the host ends their operations, dropping every second one. A parked continuation is answered either by the closing or sending side, or by the cancellation that freeing performs, but never by both. Each entry of `answers` must be 1, and the host must report 100 drops.

In that test I call `host.stop()` right after starting the completer. This is safe because the completer's loop returns only once nothing is left in `started_`, so all 200 operations are still taken and numbered. An operation whose root is already gone still counts, since the host decides to drop it without asking whether the receiver is alive. The total therefore stays exact whichever thread wins the race. The comment above `ThreadedHost` says that it completes every operation, so it has to change to describe the optional dropping.

@@ -21,9 +21,13 @@
 namespace corvane::async {
 namespace {
 
-// A host that completes every operation on a thread of its own, in the order they started.
+// A host that ends every operation on a thread of its own, in the order they started. It answers
+// them all, unless `drop_every` is above zero: then the last of each `drop_every` operations is
+// dropped without an answer, as by a host that gave up on it.
 class ThreadedHost {
  public:
+  explicit ThreadedHost(int drop_every = 0) : drop_every_(drop_every) {}
+
   void start(Sender<int> done) {
     {
       std::lock_guard lock(mutex_);
@@ -44,7 +48,12 @@
         done = std::move(started_.front());
         started_.pop_front();
       }
-      done.send(next++);
+      const int number = next++;
+      if (drop_every_ > 0 && number % drop_every_ == drop_every_ - 1) {
+        ++dropped_;
+        continue;  // `done` goes out of scope unsent, which closes the channel
+      }
+      done.send(number);
     }
   }
 
@@ -56,7 +65,12 @@
     changed_.notify_all();
   }
 
+  // How many operations were dropped; only to be read once the completer thread was joined.
+  int dropped() const { return dropped_; }
+
  private:
+  const int drop_every_;
+  int dropped_ = 0;  // touched by the completer thread alone
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Sender<int>> started_;
@@ -71,6 +85,7 @@
 struct Shared {
   AsyncMutex mutex;
   int counter = 0;  // guarded by `mutex` alone: no atomics, so a broken lock shows as a race
+  int closed_while_held = 0;  // calls the host dropped while the lock was held; guarded likewise
 };
 
 Task<int> worker(ThreadedHost* host, Shared* shared, int rounds) {
@@ -79,7 +94,8 @@
     if ((co_await call(host)).has_value()) ++answers;
     AsyncMutex::Guard guard = co_await shared->mutex.lock();
     const int before = shared->counter;
-    co_await call(host);  // held across an await that another thread completes
+    // The lock is held across an await that another thread completes, or drops.
+    if (!(co_await call(host)).has_value()) ++shared->closed_while_held;
     shared->counter = before + 1;
   }
   co_return answers;
@@ -164,6 +180,60 @@
   completer.join();
 
   for (auto& root : pool.roots()) EXPECT_EQ(root->future.complete(), kRounds);
+  EXPECT_EQ(shared.counter, kRoots * kRounds);
+  EXPECT_EQ(shared.closed_while_held, 0);
+  EXPECT_FALSE(shared.mutex.locked());
+  EXPECT_EQ(pool.breaches(), 0u);
+}
+
+// A dropped operation wakes its root just as an answered one does, and each drop is seen by
+// exactly one call.
+TEST(Threads, RootsGoOnWhenTheHostDropsSomeOfTheirOperations) {
+  constexpr int kRoots = 16;
+  constexpr int kRounds = 100;
+  constexpr int kDropEvery = 3;
+  constexpr int kOperations = 2 * kRoots * kRounds;  // a round makes two calls
+  ThreadedHost host(kDropEvery);
+  Shared shared;
+  PollerPool pool;
+  for (int i = 0; i < kRoots; ++i) pool.add(worker(&host, &shared, kRounds));
+
+  std::thread completer([&host] { host.complete_until_stopped(); });
+  pool.run(4);
+  host.stop();
+  completer.join();
+
+  int answers = 0;
+  for (auto& root : pool.roots()) {
+    const auto outcome = root->future.complete();
+    ASSERT_TRUE(outcome.has_value());
+    answers += *outcome;
+  }
+  const int closed_before_lock = kRoots * kRounds - answers;
+  EXPECT_EQ(host.dropped(), kOperations / kDropEvery);
+  EXPECT_EQ(closed_before_lock + shared.closed_while_held, host.dropped());
+  EXPECT_EQ(shared.counter, kRoots * kRounds);
+  EXPECT_FALSE(shared.mutex.locked());
+  EXPECT_EQ(pool.breaches(), 0u);
+}
+
+// With nothing ever answered, every holder of the lock is resumed by a closing channel.
+TEST(Threads, RootsFinishWhenTheHostDropsEveryOperation) {
+  constexpr int kRoots = 16;
+  constexpr int kRounds = 100;
+  ThreadedHost host(1);
+  Shared shared;
+  PollerPool pool;
+  for (int i = 0; i < kRoots; ++i) pool.add(worker(&host, &shared, kRounds));
+
+  std::thread completer([&host] { host.complete_until_stopped(); });
+  pool.run(4);
+  host.stop();
+  completer.join();
+
+  for (auto& root : pool.roots()) EXPECT_EQ(root->future.complete(), 0);
+  EXPECT_EQ(host.dropped(), 2 * kRoots * kRounds);
+  EXPECT_EQ(shared.closed_while_held, kRoots * kRounds);
   EXPECT_EQ(shared.counter, kRoots * kRounds);
   EXPECT_FALSE(shared.mutex.locked());
   EXPECT_EQ(pool.breaches(), 0u);
@@ -235,5 +305,31 @@
   for (size_t i = 0; i < kRoots; ++i) EXPECT_EQ(answers[i].load(), 1) << "root " << i;
 }
 
+// The same race against a host that drops every second operation: a channel that closes late also
+// either wakes a live root or goes nowhere.
+TEST(Threads, FreeingRootsRacesSafelyWithLateDrops) {
+  constexpr int kRoots = 200;
+  constexpr int kDropEvery = 2;
+  ThreadedHost host(kDropEvery);
+  std::vector<std::atomic<int>> answers(kRoots);
+  std::vector<std::optional<RootFuture<std::expected<int, Closed>>>> futures(kRoots);
+  for (size_t i = 0; i < futures.size(); ++i) {
+    futures[i].emplace(call(&host));
+    futures[i]->poll([](uint64_t data, int8_t) { ++*reinterpret_cast<std::atomic<int>*>(data); },
+                     reinterpret_cast<uint64_t>(&answers[i]));
+  }
+
+  std::thread freer([&futures] {
+    for (auto& future : futures) future.reset();
+  });
+  std::thread completer([&host] { host.complete_until_stopped(); });
+  host.stop();  // the completer still ends everything that was started
+  freer.join();
+  completer.join();
+
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].load(), 1) << "root " << i;
+  EXPECT_EQ(host.dropped(), kRoots / kDropEvery);
+}
+
 }  // namespace
 }  // namespace corvane::async
